The wanted level tests leave parts of the contract unpinned, so a regression there could pass unnoticed. The police routine cap is never reached, because the fixture leaves room for every start. Nothing checks that each of the five levels holds for its own countdown and then falls to zero, how many offences a rise takes from each level with a clean count, or what happens when a lowered level keeps a high count. Reported offences are only tested without a manager. Please cover these cases and tighten the neighbouring checks, without loosening any.

The wanted level is several values that have to move together: the star level, the bar, the offence count, the countdown and the number of live police routines. The tests around this behaviour often look at only some of them. For example, the test of an offence that only counts checks the level, the count of 3 and roughly 10 seconds left, but neither the bar nor the routines. A change that redrew the bar wrongly or sent out an extra routine at that point would pass this test.

The fixture itself hides one rule. It sets `Police_human` to 20 and says in its comment that this leaves room for every start. That is right for tests which count routines, but it means the limit is never met. The manager's header promises that at most `max(Police_human, 1)` routines run and that further starts are ignored, so this promise needs a test that lowers the number on purpose.

The second gap is the ladder itself. `k_wanted_steps` publishes, for each starting level, the count needed before the next offence causes a rise, and the countdown of the level reached. In one continuous run from zero, the count carried over from earlier levels shortens each later step. I want each row exercised on its own, starting with a count of zero, so that a wrong row shows up under its own level.

For that I loop over the published table rather than over a second copy of its numbers. Starting at two stars with count 0, five offences must leave the level at 2 and the count at 5, and the sixth must give three stars with 40 seconds while the count stays at 5. The risk of using the table is that a wrong number in it would agree with itself. The neighbouring tests keep literal values, such as 30 seconds and a 0.4 bar for two stars, so they still act as an independent check on part of it.

The opposite situation is a count that is too high for the level. Twelve offences from a clean start give four stars with a count of 8, and `star_change_first` then lowers the level without touching the count. Since 8 already meets the 3, 5 and 8 needed from one, two and three stars, each of the next three offences must raise the level by one. From four stars 13 are needed, so the following offence only moves the count to 9. This also tells "has reached" apart from "is exactly equal to", which a clean run cannot do.

Several of these cases need the same actions, so I put them in the fixture. `offend` repeats offences, `set_stars` picks the direct setter by number, and `start_from` clears the level, the clock and the bar, sets the count and then applies the setter if one is wanted. I considered assigning `police_star` directly for every starting level, but then the bar and the countdown would not match the level, and the check before the first rise would start from a state that the setters do not produce.

`expect_stars` checks the level and the bar together, because the bar is defined as the level divided by five. I leave the count, the countdown and the routines as explicit checks in the tests. A helper with five arguments would be harder to read, and not every test has a reason to state all five values. Where the helper runs in a loop, a scoped trace names the level or the limit, since the failing line alone would not say which round broke.

The five-star test gains a proper ending. At present it lets 15 seconds pass, commits another offence and checks that the countdown reads 20. The value is correct, but nothing shows that the level really lives for those 20 seconds. With the new lines the test runs 19.9 seconds more and still expects five stars, then 0.2 seconds more and expects zero stars with an empty bar. It also checks that two routines are live after the first offence: one from the setter and one from the offence.

The same pattern then applies to all five levels. Each is set directly with a count of 1 and run to 0.1 second before its countdown ends, where the level, the bar and the count must be unchanged. Another 0.2 seconds must bring the level, the bar, the count and the clock to zero. The margin matters because `run_for` steps whole frames of 1/60 second and may overshoot by one, which is about 0.017 seconds and well inside 0.1.

Between two levels I let 4.1 seconds pass and expect no routine to be left. This keeps the rounds independent: a routine surviving from the one-star round would otherwise live on into the two-star round, because routines continue while the level is above zero. It also checks that every single level ends its police response, which is the part a player would notice if it failed.

The scaled-time test stops while the game is frozen with about 14 seconds left. That shows that the clock is held, but not that it resumes correctly. I set the scale back to 1, run 13.9 seconds and expect one star with its bar, and then run 0.2 seconds more and expect zero. A clock that lost time during the freeze would fail the first check, and one that failed to resume would fail the second.

For the cap I use limits of 0, 1 and 3, in that order. Routines stay live between rounds because no time passes, so the limit must not go down from one round to the next. Twenty offences from a clean level would send out seven routines with the fixture's 20, but here exactly 1, 1 and 3 may be live. The level must still reach five stars, with a count of 13 and 20 seconds on the clock. An ignored start must not cost the player a star, and this is why the level is checked in the same test. I adjust the fixture comment, because its claim of room for every start now has an exception.

Reporting also needs its ordinary path. With a manager in the scene, three calls of `report_wanted_offence` must act like three direct offences: one star, count 2, 15 seconds, one routine and a tally of 3. The test without a manager currently makes one call and reads only the tally. I make three calls there, which would be enough for a rise, and also check the level, the count and the bar. The scene-start test goes a little further too: after the clean values it commits three offences on the new manager and expects one star on the new bar.

The remaining additions are small and belong to the same contract. `offences_reported` is documented as counting every call since the scene started, so it must still read 12 after the countdown has cleared the level and the count. After two stars set directly, an offence that only counts must leave the bar at 0.4 and the clock at 30 seconds. I have not included a manager without a bar image, because whether that is supported still has to be checked in the implementation.

@@ -1,6 +1,7 @@
-// The wanted level: the offence step, the direct setters, the bar, the countdown and the scene-start
-// reset, with the police routine counted as it is sent out. The manager here has no path nodes, so
-// each routine it starts only waits and hands over; the police men it brings are population_test's.
+// The wanted level: the offence step and its table, the direct setters, the bar, each level's countdown
+// and the scene-start reset, with the police routine counted as it is sent out, up to its cap. The
+// manager here has no path nodes, so each routine it starts only waits and hands over; the police men
+// it brings are population_test's.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     WantedLevelTest() {
         world_.physics();
         manager_ = &world_.create("AI_Manager").add_component<AI_Manager>();
-        // No police template, so no pool; the cap on live routines is this (room for every start here).
+        // No police template, so no pool; the cap on live routines is this (room for every start here,
+        // except where the cap's own test lowers it).
         manager_->Police_human = 20;
         bar_ = &world_.create("WantedBar").add_component<platform::Image>();
         bar_->set_fill_amount(0.7f);  // whatever the scene file held: start-up empties it
@@ -32,6 +34,35 @@
     static float countdown() { return AI_Manager::timer_decrement_police_stars; }
     float fill() const { return bar_->fill_amount; }
     int routines() const { return manager_->live_police_routines(); }
+    static float countdown_of(int stars) {
+        return traffic::wanted_countdown_of(static_cast<five_star_police>(stars));
+    }
+
+    void offend(int times) {
+        for (int i = 0; i < times; ++i)
+            manager_->police_five_stars();
+    }
+    // Calls the direct setter of `stars`, one .. five.
+    void set_stars(int stars) {
+        using Setter = void (AI_Manager::*)();
+        const Setter setters[] = {&AI_Manager::star_change_first, &AI_Manager::star_change_secnd,
+                                  &AI_Manager::star_change_third, &AI_Manager::star_change_fourth,
+                                  &AI_Manager::star_change_fifth};
+        (manager_->*setters[stars - 1])();
+    }
+    // A cleared level with `count` offences behind it, then the direct setter of `stars` unless zero.
+    void start_from(int stars, int count) {
+        AI_Manager::police_star = five_star_police::zero_star;
+        AI_Manager::timer_decrement_police_stars = 0.0f;
+        AI_Manager::counter_increment_star = count;
+        bar_->set_fill_amount(0.0f);
+        if (stars > 0) set_stars(stars);
+    }
+    // The level and the bar that shows it.
+    void expect_stars(int stars) const {
+        EXPECT_EQ(level(), stars);
+        EXPECT_FLOAT_EQ(fill(), static_cast<float>(stars) / 5.0f);
+    }
 
     test_support::TestWorld world_;
     AI_Manager* manager_ = nullptr;
@@ -74,9 +105,44 @@
     ASSERT_EQ(level(), 1);
     world_.run_for(5.0f);
     manager_->police_five_stars();  // count 2 -> 3 at one star: not enough for a rise
-    EXPECT_EQ(level(), 1);
+    expect_stars(1);
     EXPECT_EQ(AI_Manager::counter_increment_star, 3);
     EXPECT_NEAR(countdown(), 10.0f, 0.05f);
+    EXPECT_EQ(routines(), 1) << "only a rise sends one more";
+}
+
+TEST_F(WantedLevelTest, FromACleanCountEachLevelTakesItsFullRunOfOffencesToRise) {
+    int from = 0;
+    for (const traffic::WantedStep& step : traffic::k_wanted_steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " stars");
+        start_from(from, 0);
+        const int sent = routines();
+        offend(step.offences_needed);
+        expect_stars(from);
+        EXPECT_EQ(AI_Manager::counter_increment_star, step.offences_needed);
+        EXPECT_EQ(routines(), sent);
+        offend(1);
+        expect_stars(from + 1);
+        EXPECT_EQ(AI_Manager::counter_increment_star, step.offences_needed) << "a rise does not count";
+        EXPECT_FLOAT_EQ(countdown(), countdown_of(from + 1));
+        EXPECT_EQ(routines(), sent + 1);
+        ++from;
+    }
+}
+
+TEST_F(WantedLevelTest, ALoweredLevelRisesOnEachOffenceTheOldCountStillCovers) {
+    offend(12);  // four stars, count 8
+    manager_->star_change_first();
+    expect_stars(1);
+    for (int stars = 2; stars <= 4; ++stars) {
+        offend(1);  // 8 is enough from one, two and three stars
+        expect_stars(stars);
+        EXPECT_FLOAT_EQ(countdown(), countdown_of(stars));
+        EXPECT_EQ(AI_Manager::counter_increment_star, 8);
+    }
+    offend(1);  // but not from four, which needs 13
+    expect_stars(4);
+    EXPECT_EQ(AI_Manager::counter_increment_star, 9);
 }
 
 TEST_F(WantedLevelTest, AtFiveStarsEachOffenceSetsTwentySecondsEvenWhenMoreWasLeft) {
@@ -85,10 +151,15 @@
     ASSERT_NEAR(countdown(), 45.0f, 0.05f);
     manager_->police_five_stars();
     EXPECT_FLOAT_EQ(countdown(), 20.0f);
-    EXPECT_EQ(level(), 5);
+    expect_stars(5);
+    EXPECT_EQ(routines(), 2) << "the setter's and this offence's";
     world_.run_for(15.0f);
     manager_->police_five_stars();  // and less left is topped up to 20 again
     EXPECT_FLOAT_EQ(countdown(), 20.0f);
+    world_.run_for(19.9f);
+    expect_stars(5);
+    world_.run_for(0.2f);
+    expect_stars(0);
 }
 
 TEST_F(WantedLevelTest, TheCountdownDropsStraightToZeroEmptiesTheBarAndRestartsTheCount) {
@@ -103,6 +174,7 @@
     EXPECT_FLOAT_EQ(fill(), 0.0f);
     EXPECT_EQ(AI_Manager::counter_increment_star, 0);
     EXPECT_FLOAT_EQ(countdown(), 0.0f);
+    EXPECT_EQ(AI_Manager::offences_reported, 12) << "the scene's tally is not the count";
     // A rise needs the count at 2 again.
     manager_->police_five_stars();
     manager_->police_five_stars();
@@ -120,7 +192,28 @@
     platform::set_time_scale(0.0f);
     world_.run_for(30.0f);
     EXPECT_NEAR(countdown(), 14.0f, 0.05f) << "a frozen game holds the clock";
-    EXPECT_EQ(level(), 1);
+    expect_stars(1);
+    platform::set_time_scale(1.0f);  // and the rest runs out at full speed
+    world_.run_for(13.9f);
+    expect_stars(1);
+    world_.run_for(0.2f);
+    expect_stars(0);
+}
+
+TEST_F(WantedLevelTest, EveryLevelHoldsForItsOwnCountdownThenFallsToZero) {
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(::testing::Message() << stars << " stars");
+        start_from(stars, 1);
+        world_.run_for(countdown_of(stars) - 0.1f);
+        expect_stars(stars);
+        EXPECT_EQ(AI_Manager::counter_increment_star, 1);
+        world_.run_for(0.2f);
+        expect_stars(0);
+        EXPECT_EQ(AI_Manager::counter_increment_star, 0);
+        EXPECT_FLOAT_EQ(countdown(), 0.0f);
+        world_.run_for(4.1f);  // one wait: the next level starts with no routine left over
+        EXPECT_EQ(routines(), 0);
+    }
 }
 
 TEST_F(WantedLevelTest, TheDirectSettersSetLevelBarAndClockFromAnyLevelAndLeaveTheCount) {
@@ -163,6 +256,8 @@
     manager_->star_change_secnd();
     manager_->police_five_stars();
     EXPECT_EQ(level(), 2) << "count 0 -> 1 at two stars";
+    EXPECT_FLOAT_EQ(fill(), 0.4f);
+    EXPECT_FLOAT_EQ(countdown(), 30.0f);
 }
 
 TEST_F(WantedLevelTest, NoRoutineIsLeftRunningOneWaitAfterTheLevelFalls) {
@@ -179,6 +274,25 @@
     EXPECT_FLOAT_EQ(fill(), 0.0f);
 }
 
+TEST_F(WantedLevelTest, RoutinesStopAtTheCapWhileTheLevelStillRises) {
+    struct Case {
+        int police_human, cap;
+    };
+    // Rising limits: the routines of one round are still live in the next.
+    const Case cases[] = {{0, 1}, {1, 1}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Police_human " << c.police_human);
+        manager_->Police_human = c.police_human;
+        start_from(0, 0);
+        offend(20);  // seven starts, were there room
+        EXPECT_EQ(manager_->police_routine_cap(), c.cap);
+        EXPECT_EQ(routines(), c.cap);
+        expect_stars(5);
+        EXPECT_EQ(AI_Manager::counter_increment_star, 13);
+        EXPECT_FLOAT_EQ(countdown(), 20.0f);
+    }
+}
+
 TEST_F(WantedLevelTest, EveryManagerStartsTheLevelClean) {
     for (int i = 0; i < 8; ++i)
         manager_->police_five_stars();
@@ -193,14 +307,43 @@
     EXPECT_EQ(AI_Manager::counter_increment_star, 0);
     EXPECT_FLOAT_EQ(countdown(), 0.0f);
     EXPECT_FLOAT_EQ(next_bar.fill_amount, 0.0f);
+    EXPECT_EQ(next.live_police_routines(), 0);
     EXPECT_EQ(AI_Manager::offences_reported, 0);
+}
+
+TEST_F(WantedLevelTest, ANewManagerRisesOnItsOwnThirdOffenceAndFillsItsOwnBar) {
+    offend(8);
+    platform::destroy(manager_->game_object());
+    world_.step();
+    AI_Manager& next = world_.create("AI_Manager 2").add_component<AI_Manager>();
+    platform::Image& next_bar = world_.create("WantedBar 2").add_component<platform::Image>();
+    next.police_star_img = &next_bar;
+    world_.step();
+    for (int offence = 1; offence <= 3; ++offence)
+        next.police_five_stars();
+    EXPECT_EQ(level(), 1);
+    EXPECT_FLOAT_EQ(next_bar.fill_amount, 0.2f);
+    EXPECT_EQ(AI_Manager::offences_reported, 3);
+}
+
+TEST_F(WantedLevelTest, AReportedOffenceIsOneStepOfTheScenesManager) {
+    for (int offence = 1; offence <= 3; ++offence)
+        traffic::report_wanted_offence();
+    expect_stars(1);
+    EXPECT_EQ(AI_Manager::counter_increment_star, 2);
+    EXPECT_FLOAT_EQ(countdown(), 15.0f);
+    EXPECT_EQ(routines(), 1);
+    EXPECT_EQ(AI_Manager::offences_reported, 3);
 }
 
 TEST_F(WantedLevelTest, OffencesWithoutAManagerAreDropped) {
     platform::destroy(manager_->game_object());
     world_.step();
-    traffic::report_wanted_offence();
+    for (int offence = 1; offence <= 3; ++offence)  // enough for a rise, were there a manager
+        traffic::report_wanted_offence();
     EXPECT_EQ(AI_Manager::offences_reported, 0);
+    EXPECT_EQ(AI_Manager::counter_increment_star, 0);
+    expect_stars(0);
 }
 
 }  // namespace
